The form test reads single screen rows once, right after waiting for some other text. A row that is painted a moment later, such as the key bar after F9, can therefore fail a check that is correct. When a row check does fail, it prints that row at most, never the whole screen. Row checks should wait for their row as the text checks do, and show the screen on failure. Toggling the choice to Yes and back to No should also be covered, including the value the program reports after F10.

The form test has two ways of looking at the terminal. wait_for polls through tmux.wait_for_text until a text appears anywhere on the screen, and on failure it prints tmux.last_screen(). The checks that care about position call tmux.row(n) directly inside an EXPECT, which takes one capture at that moment and judges it. The first way tolerates a screen that is still being painted, and the second does not.

The help step shows the difference best. After F9 the test waits for "This window is a small form for testing the form engine.", then at once reads row 8, row 20 and row 23. Row 23 is also where the opening checks expect " Exit", so the key bar there has to change to " Back" when help opens. The wait covers only the help text. Nothing in it says that the "Active: [F10-Back]" line on row 20 or the key bar has been repainted yet.

Take a capture that falls between those two paints: the help text is present, but row 23 still shows " Exit". Today tmux.row(23).find(" Back") returns npos, so EXPECT_NE fails although the program is correct. If the check polls instead, the first look finds " Exit" and does not accept it, a later look finds " Back", and the check passes. I do not claim that this happens often, only that the present order of calls allows it.

The failure output is the second weakness. The checks on rows 2, 22, 20 and 23 add no message, so a failure shows only that npos equals npos. The checks on rows 21, 10, 8 and 9 print their own row, which does not help when the text has landed one row higher or lower. For a test about screen layout, the whole screen is what one needs to see.

I therefore want a fixture helper, wait_for_row, that takes a row index and a text and polls until that row holds the text. It belongs beside wait_for and follows its shape. TmuxSession::wait_until already accepts a predicate, and wait_for_screen already uses it with a lambda, so no support code has to change. The predicate can call tmux.row(index) itself and ignore the screen it is handed. That costs an extra capture per poll, but it keeps the row numbering identical to today's checks, whereas splitting the screen string here would repeat work that the session class already does.

Two of the present checks are stricter than containment: row 21 must start with "╚" and row 8 must start with "║ This window". Turning these into a plain search would weaken them, because a window drawn further to the right would then pass. So the helper gets an optional at_start argument, false by default, which selects starts_with instead of find. One helper with an option is better than two that differ in a single expression, and the two calls that pass true are easy to pick out.

Polling must not make the checks easier to satisfy in any way that matters. For the initial "Loud:    No " on row 10, no key is sent while the helper waits, so a choice that wrongly starts at Yes still fails once the deadline passes. The same holds for the title, the frame and the key bar: a settled wrong screen does not become right by waiting. The price is that a real failure now takes up to the default timeout of 10000 ms per check, which the text waits already accept.

I keep EXPECT_TRUE inside the helper rather than ASSERT_TRUE. The row checks today are non-fatal, so the test goes on and can show several wrong rows in one run. An ASSERT inside a void helper would only return from the helper anyway. Since the reported line will be the one in the helper, the message has to carry the row index, the wanted text and whether it had to stand at the start, followed by tmux.last_screen().

The check for "Loud:    Yes" after Tab should use the new helper as well. At present it accepts the text on any row, while the check just before it ties "Loud:    No " to row 10. Toggling a value should not move the field, so asking for both on row 10 sharpens the check.

That leads to the missing case. The test toggles the choice once and ends with "name=ABC level=12.5 flag=1". A choice that could only ever be set to Yes would pass all of that. The hint says "Press TAB to toggle", so a second Tab must bring back "Loud:    No " on row 10, and the program should then report flag=0. A separate test can fill in the same name, ABC, and the same level, 12.5, so the only difference in the expected report is the flag: "name=ABC level=12.5 flag=0" instead of flag=1.

I would rather not squeeze that second Tab into the existing test. The help steps there compare the full screen with a saved one, and its final report is the only place where a choice of Yes is checked in the output. A test of its own keeps that check, and a failure names the case directly. Between the keys it waits for each field's hint, and after the second Tab it waits for the choice's hint again, so it also confirms that Tab has not moved on to another field.

Both tests then end in the same way: press F10, expect exit status 0, and compare out.txt in the session's directory with the expected line. I put those steps in a small fixture method, leave, which takes the expected report. The exit status and the full text are compared exactly as now, so the long test gives up nothing. The one expectation that rests on inference is that the probe prints No as 0. It prints Yes as 1 in a field named flag, so that is what it should print.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(tmux.wait_for_text(text)) << "waiting for " << text << "\n" << tmux.last_screen();
     }
 
+    // Waits until the row at index holds text, or starts with it when at_start is set.
+    void wait_for_row(int index, const std::string &text, bool at_start = false)
+    {
+        auto holds = [&](const std::string &) {
+            const std::string row = tmux.row(index);
+            return at_start ? row.starts_with(text) : row.find(text) != std::string::npos;
+        };
+        EXPECT_TRUE(tmux.wait_until(holds))
+            << "waiting for row " << index << (at_start ? " to start with " : " to hold ") << text << "\n"
+            << tmux.last_screen();
+    }
+
     // Waits until the screen, attributes included, is exactly screen again.
     void wait_for_screen(const std::string &screen)
     {
@@ -45,15 +57,23 @@
         keys({"Enter"});
         ASSERT_TRUE(tmux.wait_for_absent(text)) << tmux.last_screen();
     }
+
+    // Leaves the form with F10 and checks the line of values the program reports.
+    void leave(const std::string &report)
+    {
+        keys({"F10"});
+        EXPECT_EQ(tmux.wait_for_exit(), 0);
+        EXPECT_EQ(test_files::read_text(tmux.directory() + "/out.txt"), report);
+    }
 };
 
 TEST_F(FormTmux, TypingMovingRefusalsAndHelp)
 {
     // Title and key bar around the form; the window's bottom frame on row 21.
-    EXPECT_NE(tmux.row(2).find("FORM PROBE"), std::string::npos);
-    EXPECT_TRUE(tmux.row(21).starts_with("╚")) << tmux.row(21);
-    EXPECT_NE(tmux.row(22).find("F10"), std::string::npos);
-    EXPECT_NE(tmux.row(23).find(" Exit"), std::string::npos);
+    wait_for_row(2, "FORM PROBE");
+    wait_for_row(21, "╚", true);
+    wait_for_row(22, "F10");
+    wait_for_row(23, " Exit");
 
     // The name is folded to upper case; a refused name keeps the cursor in the field.
     ASSERT_TRUE(tmux.send_text("bad"));
@@ -78,18 +98,18 @@
 
     // The choice toggles with Tab.
     wait_for("Press TAB to toggle, F9 for help");
-    EXPECT_NE(tmux.row(10).find("Loud:    No "), std::string::npos) << tmux.row(10);
+    wait_for_row(10, "Loud:    No ");
     keys({"Tab"});
-    wait_for("Loud:    Yes");
+    wait_for_row(10, "Loud:    Yes");
 
     // F9 on a field without help: the window's help over the full width, then
     // the screen exactly as it was.
     std::string before = tmux.capture(true);
     keys({"F9"});
     wait_for("This window is a small form for testing the form engine.");
-    EXPECT_TRUE(tmux.row(8).starts_with("║ This window")) << tmux.row(8);
-    EXPECT_NE(tmux.row(20).find("Active: [F10-Back]"), std::string::npos);
-    EXPECT_NE(tmux.row(23).find(" Back"), std::string::npos);
+    wait_for_row(8, "║ This window", true);
+    wait_for_row(20, "Active: [F10-Back]");
+    wait_for_row(23, " Back");
     keys({"F10"});
     wait_for_screen(before);
 
@@ -99,7 +119,7 @@
     before = tmux.capture(true);
     keys({"F9"});
     wait_for("Letters are shown in upper case.");
-    EXPECT_NE(tmux.row(9).find("║ Letters are shown"), std::string::npos) << tmux.row(9);
+    wait_for_row(9, "║ Letters are shown");
     keys({"PageDown"});
     dismiss("Cannot page down");
     keys({"Escape"});
@@ -112,9 +132,29 @@
     wait_for_screen(before);
 
     // F10 leaves the form; the program reports the bound values.
-    keys({"F10"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0);
-    EXPECT_EQ(test_files::read_text(tmux.directory() + "/out.txt"), "name=ABC level=12.5 flag=1\n");
+    leave("name=ABC level=12.5 flag=1\n");
+}
+
+TEST_F(FormTmux, ChoiceToggledBackIsReportedAsNo)
+{
+    ASSERT_TRUE(tmux.send_text("abc"));
+    wait_for("Name:    ABC");
+    keys({"Enter"});
+    wait_for("Enter a level from 1 to 100");
+    ASSERT_TRUE(tmux.send_text("12.5"));
+    keys({"Enter"});
+
+    // Tab turns No into Yes, and a second Tab turns it back on the same row.
+    wait_for("Press TAB to toggle, F9 for help");
+    wait_for_row(10, "Loud:    No ");
+    keys({"Tab"});
+    wait_for_row(10, "Loud:    Yes");
+    keys({"Tab"});
+    wait_for_row(10, "Loud:    No ");
+
+    // The cursor is still in the choice, and the program reports the last value.
+    wait_for("Press TAB to toggle, F9 for help");
+    leave("name=ABC level=12.5 flag=0\n");
 }
 
 }  // namespace
